When a check in the collector's planning tests fails, the output is often too thin to act on. Planned searches come out as raw bytes, because the test framework has no readable form for them. A wrong estimate of the time left does not say after how many searches it occurred, and a round of no searches would make the test hang instead of fail. Please make these failures explain themselves: readable searches together with the reads they were decided from, the search counts behind an estimate, and a proper failure for a round of impossible size. Every existing check must stay as strict as it is.

The checks on `plan.searches` compare whole `site::Search` values with `ElementsAre`. `site::Search` is a plain struct with a night, a number of guests and a filter, and the test support header declares `PrintTo` only for `Cents`, `Date` and `Error`. Googletest therefore falls back to dumping the object's bytes. A maintainer learns that element #1 is wrong, but not which night it holds or which houses it asks for.

The second gap is the input to the decision. In the first planning test the result of `current_reads` goes straight into `plan_searches` and is never kept. If a night is missing from the plan, the cause may be that an old read still counts as current, or that a current read is wrongly taken to cover the night. The failure looks the same in both cases, so I want the current reads next to the searches.

The obvious remedy is a `PrintTo` for `site::Search`. Argument-dependent lookup would only find it in `belvora::site`, so I would have to define it there from this test. If another test prints a `Search` without seeing that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The clean home for such a function is the shared support header, but this change should stay local to the test. So I write `outline` helpers that return a string, next to `kinds`, and hand their result to googletest.

There are three overloads of `outline`, for searches, ledger reads and failing reads. Each writes a night as its distance from `kToday`, because the tests themselves build nights as `kToday + lead`. Filters go through `model::houses_key`, which already gives the ledger's text for them, so I need no second notation. An empty list is written as "none", so that an empty plan cannot be mistaken for a missing message.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. In both planning tests a check on the searches is followed by a check on a counter, `skipped` or `resting`, and the same background helps with either. The trace is reported only when something in its scope fails. It also lets the `EXPECT_THAT` and `EXPECT_EQ` statements there stay exactly as they are, so no comparison can become weaker by accident.

Take the search for the day after `kToday`, which asks for kinds 204 and 208. A mismatch on it is shown today as a run of bytes. With the trace, the same failure also carries "night +1: 2 guests, houses k204+208|*". For the failing read of night 2, the trace says "night +2: 2 guests, failures 4, last 79 min ago, pause 80 min". That shows at once that the search should still be resting, and by what margin.

The pause in that line comes from `retry_pause`, the function that the program itself offers for this. If `retry_pause` is wrong, the trace shows the wrong value, which is what a reader needs to see, since `rest_failing` probably uses the same function. Working the pause out again in the helper would hide such a fault.

The round test has a different weakness. It advances with `left.subspan(round.size())`, and for a round of size 0 that leaves `left` unchanged. The loop would then cut the same round for ever while the text grows, and the test would hang without a message. A round larger than `left` is worse, because `subspan` is then called outside its precondition. I stop in both cases and append the round's size and the number of searches left. With 16 searches left and an empty round, the returned text ends in "(round of 0 with 16 left)", which cannot equal an expected text, so the ordinary comparison fails.

In the activity test the check inside the loop compares `has_value()` with `done >= 3`, so a failure prints only true and false across 20 iterations. I keep the estimate in `left` and add `done` and the estimate itself to the message. If the estimate appeared one search early, the message would begin "after 2 of 100 searches" and show the value. The later check for 400 seconds gets the `done` and `planned` counts from the same `Activity`. Counts of 20 and 100 would point to the arithmetic, and any other counts to the bookkeeping.

Nothing in the program changes, and a passing run reports what it reports today. The extra strings are built on each run, but the lists hold a handful of entries, so the cost does not matter. I include `fmt/core.h` and `model/filter.h` directly, because the helpers use them by name. No further test is needed, since the helpers only feed messages and the existing expectations already pin down the behaviour.

@@ -6,10 +6,12 @@
  */
 #include "collect/plan.h"
 
+#include <fmt/core.h>
 #include <gmock/gmock.h>
 
 #include "collect/activity.h"
 #include "collect/schedule.h"
+#include "model/filter.h"
 #include "model/last_sync.h"
 #include "support/testing.h"
 
@@ -24,6 +26,37 @@
 
 model::Filter kinds(std::vector<std::int64_t> codes) {
   return {.kinds = std::move(codes)};
+}
+
+// What failed checks show of searches and reads, a line for each; googletest has no printer for
+// these types and would show their bytes. A night is written as its distance from `kToday`.
+std::string outline(std::span<const site::Search> searches) {
+  std::string text;
+  for (const site::Search& search : searches) {
+    text += fmt::format("\n  night {:+}: {} guests, houses {}", search.night - kToday,
+                        search.guests, model::houses_key(search.houses));
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+std::string outline(std::span<const model::LedgerRead> reads) {
+  std::string text;
+  for (const model::LedgerRead& read : reads) {
+    text += fmt::format("\n  night {:+}: houses {}, {}", read.stay_date - kToday,
+                        model::houses_key(read.houses), read.complete ? "complete" : "incomplete");
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+std::string outline(std::span<const model::FailingRead> reads) {
+  std::string text;
+  for (const model::FailingRead& read : reads) {
+    text += fmt::format("\n  night {:+}: {} guests, failures {}, last {} min ago, pause {} min",
+                        read.stay_date - kToday, read.occupancy, read.failures,
+                        util::age_minutes(read.failed_at, kNow),
+                        retry_pause(read.failures).count());
+  }
+  return text.empty() ? "\n  none" : text;
 }
 
 TEST(Plan, SearchesOnceForAllNeedsOfANightThatNoCurrentReadCovers) {
@@ -51,7 +84,9 @@
   }
   nights.push_back(kToday + 4);
 
-  const Plan plan = plan_searches(needs, nights, current_reads(ledger, {}, kNow));
+  const std::vector<model::LedgerRead> current = current_reads(ledger, {}, kNow);
+  const Plan plan = plan_searches(needs, nights, current);
+  SCOPED_TRACE("searches:" + outline(plan.searches) + "\ncurrent reads:" + outline(current));
   const auto on = [](int lead) { return site::Search{kToday + lead, 2, kinds({204, 208})}; };
   EXPECT_THAT(plan.searches, ElementsAre(on(1), on(2), on(3), on(15)));
   EXPECT_EQ(plan.skipped, 2);
@@ -83,6 +118,7 @@
                                                 {kToday + 2, 2, kNow - 79min, 4},
                                                 {kToday + 3, 3, kNow, 5}};
   rest_failing(plan, failing, kNow);
+  SCOPED_TRACE("searches left:" + outline(plan.searches) + "\nfailing reads:" + outline(failing));
   EXPECT_THAT(plan.searches,
               ElementsAre(site::Search{.night = kToday + 1}, site::Search{.night = kToday + 3}));
   EXPECT_EQ(plan.resting, 2);
@@ -98,6 +134,10 @@
       const Round round = next_round(left, settings, kToday, pages);
       for (const auto batch : round.batches) text += std::to_string(batch.size());
       text += round.far ? "f " : " ";
+      // An empty round would keep this loop going for ever, and one too large cannot be cut off.
+      if (round.size() == 0 || round.size() > left.size()) {
+        return text + fmt::format("(round of {} with {} left)", round.size(), left.size());
+      }
       left = left.subspan(round.size());
     }
     return text;
@@ -136,10 +176,14 @@
   record.add_planned(100);
   for (int done = 1; done <= 20; ++done) {
     record.count_search(kToday, false);
-    EXPECT_EQ(record.current(kNow + 100s).left_secs.has_value(), done >= 3);
+    const auto left = record.current(kNow + 100s).left_secs;
+    EXPECT_EQ(left.has_value(), done >= 3)
+        << "after " << done << " of 100 searches, left_secs is " << testing::PrintToString(left);
   }
   // 20 searches in 100 seconds are 5 each, so the 80 left take 400.
-  EXPECT_EQ(record.current(kNow + 100s).left_secs, 400);
+  const Activity activity = record.current(kNow + 100s);
+  EXPECT_EQ(activity.left_secs, 400)
+      << "estimated from " << activity.done << " of " << activity.planned << " searches";
   record.end_reading();
   EXPECT_EQ(record.current(kNow + 100s).left_secs, std::nullopt);
 }
